The checks on how folders are shown to the user repeat the same call and comparison for every folder, and a failure does not say which situation broke. State that comparison once and give each folder a short description that appears on failure, keeping every input and expected value as it is.

FoldersInTheHomeFolderShowFromTilde makes four assertions, and all four have the same shape: call export_names::shownFolder on a folder and compare the result with the text a user should read. Only the input and the expected string differ, yet the call and the EXPECT_EQ are written out each time. The meaning of an input has to be worked out from its path, except for the sibling folder, which has a comment. A failure reports the expressions and the line, but not the situation being tested.

I turn the four pairs into a local table of Case entries, each with a name, a folder and the expected shown text. One loop runs over them, with SCOPED_TRACE announcing the name before the single EXPECT_EQ. A small helper function taking both strings would also hide the repeated call, but without extra work it would report its own line for every failure and still give no description. The table solves both problems and makes a further folder a matter of one more entry.

The inputs and expectations have to carry over exactly. If the home folder is /home/user, the present lines expect ~ for /home/user itself and the unchanged path for /home/userx/pictures; the table expects the same two results, now labelled "the home folder itself" and "a sibling of the home folder". The folder /srv/pictures/ still has to lose its trailing slash, and the Pictures/Vistaloom case keeps QDir::toNativeSeparators around its expected value, so it does not assume a particular separator. The comment about the sibling stays next to its entry, because it explains why a bare prefix match would be wrong.

EXPECT_EQ does not stop the test, so one wrong folder still leaves the later ones checked, as it does today. The entries depend on home, so the table is built after it inside the test. No new include is needed, and nothing outside this test has to change.

@@ -42,10 +42,21 @@
 TEST(ExportFileNames, FoldersInTheHomeFolderShowFromTilde)
 {
     const QString home = QDir::homePath();
-    EXPECT_EQ(export_names::shownFolder(home + QStringLiteral("/Pictures/Vistaloom")),
-              QDir::toNativeSeparators(QStringLiteral("~/Pictures/Vistaloom")));
-    EXPECT_EQ(export_names::shownFolder(home), QStringLiteral("~"));
-    EXPECT_EQ(export_names::shownFolder(QStringLiteral("/srv/pictures/")), QStringLiteral("/srv/pictures"));
-    // A sibling whose name only starts like the home folder is not inside it.
-    EXPECT_EQ(export_names::shownFolder(home + QStringLiteral("x/pictures")), home + QStringLiteral("x/pictures"));
+    struct Case {
+        const char* name;
+        QString folder;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"a folder in the home folder", home + QStringLiteral("/Pictures/Vistaloom"),
+         QDir::toNativeSeparators(QStringLiteral("~/Pictures/Vistaloom"))},
+        {"the home folder itself", home, QStringLiteral("~")},
+        {"a folder elsewhere", QStringLiteral("/srv/pictures/"), QStringLiteral("/srv/pictures")},
+        // A sibling whose name only starts like the home folder is not inside it.
+        {"a sibling of the home folder", home + QStringLiteral("x/pictures"), home + QStringLiteral("x/pictures")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(export_names::shownFolder(c.folder), c.shown);
+    }
 }
